While a text is being forwarded to many contacts, the program wakes a background thread again and again as contacts finish, up to once per contact, although only the last contact can complete the forwarding. Please stop this wasted work, so that a large forwarding costs one background task for its result. The failed and total counts, the final overlay and the completion callback must stay as they are.

In Forwarding, contactFinished adds to pendingFinished_ and perhaps pendingFailed_, then starts handle on accumulatorQueue unless handlerScheduled_ says that a run is already waiting. handle clears that flag, drains both pending counters into finishedCount_ and failedCount_, and returns unless finishedCount_ equals total_. The flag merges only contacts that finish before the waiting run begins. Contacts answer after network round trips, so they probably arrive spaced out, and then nearly every contact costs a closure, a shared_ptr copy and a pool wake-up. Every run except the one that reaches total_ ends in an early return.

The information needed to avoid this is already available in contactFinished. If the finished count is a single running atomic, the value returned by fetch_add tells each caller whether it is the last one. Only that caller has to start the handler. The pending counters, the flag and the separate totals then collapse into two atomics, finishedCount_ and failedCount_, and handle just reads the failures and posts the result. I considered calling onGuiThread straight from contactFinished, which would save the last hop too. That would leave accumulatorQueue, which the header declares, without a user, and a single task per forwarding is cheap, so I keep the queue. Delaying the handler to merge more contacts would only make the result arrive later.

Take three contacts that finish well apart, the second one failing. Today handle runs three times: finishedCount_ becomes 1, then 2, then 3, and only the third run gets past the comparison, with failedTotal 1 and total 3. With the running count, the first two calls see 1 and 2 and return at once, and the third sees 3 and starts handle once, which reads 1 failure out of 3. With 200 contacts spaced like that, 200 pool tasks become one. If all of them finish in a burst, today's flag already merges most runs, so the gain there is small.

The order of the two additions matters. A failure must be counted before its contact is counted as finished, otherwise the last contact could start the handler while another thread still has a failure to add. The present code has the same order, and the default sequentially consistent atomics make every earlier failure visible to the handler. The equality check also relies on each contact reporting once; the comparison with total_ in handle already depends on that. Only one fetch_add can bring the count to total_, so the result is posted once. A contact that never answers keeps the forwarding open, as it does now.

The lambda posted to the GUI thread is untouched, so the overlay is hidden, the result text is shown and finished is called as before. Two comments need to change, because they describe a handler that adds up counts on the queue. Tests should pin down that a forwarding with some failures calls finished exactly once with the right failed and total counts, both when the contacts answer one by one and when they answer together, and that a failure of the very last contact is included.

@@ -57,7 +57,7 @@
     QThreadPool receiver_;
 };
 
-// The serial background queue on which the forwardings add up their contacts.
+// The serial background queue from which the forwardings hand over their results.
 QThreadPool& MessageForwarding::accumulatorQueue() {
     static QThreadPool queue;
     static const bool serial = (queue.setMaxThreadCount(1), true);
@@ -65,9 +65,9 @@
     return queue;
 }
 
-// One forwarding: the contacts that finished are added up by a handler on a
-// serial background queue, the only writer of the counts; additions made
-// while it runs are taken in its next run.
+// One forwarding: its contacts are counted as they finish, and only the last
+// one starts the handler on the serial background queue, so the contacts
+// before it cost no background work.
 class MessageForwarding::Forwarding : public std::enable_shared_from_this<Forwarding> {
 public:
     Forwarding(int total, MessageForwarding::Finished finished) : total_(total), finished_(std::move(finished)) {}
@@ -76,25 +76,17 @@
     void setOverlay(ui::ProgressHud* overlay) { overlay_ = overlay; }
 
     void contactFinished(bool failed) {
-        if (failed) pendingFailed_.fetch_add(1);
-        pendingFinished_.fetch_add(1);
-        if (!handlerScheduled_.exchange(true)) {
-            std::shared_ptr<Forwarding> self = shared_from_this();
-            accumulatorQueue().start([self] { self->handle(); });
-        }
+        // Failed before finished: the last contact's handler sees every failure.
+        if (failed) failedCount_.fetch_add(1);
+        if (finishedCount_.fetch_add(1) + 1 != total_) return;
+        std::shared_ptr<Forwarding> self = shared_from_this();
+        accumulatorQueue().start([self] { self->handle(); });
     }
 
 private:
+    // Runs once, when the last contact has finished.
     void handle() {
-        handlerScheduled_.store(false);
-        // Finished before failed: a failure is always added before its contact.
-        const int added = pendingFinished_.exchange(0);
-        const int failed = pendingFailed_.exchange(0);
-        if (added == 0) return;
-        finishedCount_ += added;
-        failedCount_ += failed;
-        if (finishedCount_ != total_) return;
-        const int failedTotal = failedCount_;
+        const int failedTotal = failedCount_.load();
         const int total = total_;
         MessageForwarding::Finished finished = finished_;
         std::shared_ptr<Forwarding> self = shared_from_this();
@@ -113,11 +105,8 @@
 
     const int total_;
     MessageForwarding::Finished finished_;
-    std::atomic<int> pendingFinished_{0};
-    std::atomic<int> pendingFailed_{0};
-    std::atomic<bool> handlerScheduled_{false};
-    int finishedCount_ = 0;
-    int failedCount_ = 0;
+    std::atomic<int> finishedCount_{0};
+    std::atomic<int> failedCount_{0};
     QPointer<ui::ProgressHud> overlay_;
 };
 
